The peer server is meant to tick at the same ten steps a second as the engine's pattern, but it counts each step from the moment it noticed the previous one. Every late step therefore pushes back all later ones, and the real rate falls below the nominal one. Ticks should keep a steady average rate over the run, and a stall should not cause a burst.

The benchmark also needs to load the peer harder, so `--rate R` should set 1 to 240 ticks a second, defaulting to ten. With `--stats`, the server should print on exit how many ticks it drew, how many it skipped and its worst delay.

The main loop calls `rfbProcessEvents` with a wait of up to `KEventSliceUs`, which is 2 ms, then reads the clock and compares it with `lastTick`. When at least `KTickNs` has passed, it sets `lastTick = now`, advances `tick`, renders the next picture and marks the whole frame as modified. The first assignment is the problem. The next step is measured from when this one was noticed, not from when it was due.

Noticing is nearly always late, because the loop looks at the clock only after an event wait has returned. Suppose the checks fall so that a step due at 100 ms is seen at 102 ms. Under the present lines `lastTick` becomes 102 ms, and the next step cannot come before 202 ms. If each step is 2 ms late in the same way, the period is 102 ms, and a 600 second run makes about 5882 steps where the nominal rate gives about 6000. The lateness is never recovered, since nothing remembers the original due time.

For a server whose purpose is to be measured against the engine, this matters more than the small percentage suggests. The loss depends on how long rendering and sending take, so a larger picture or a busier client probably slows the peer more. A comparison would then partly measure this loop's rounding. The effect also grows as the period shrinks, which means that making the rate selectable without repairing the schedule would give misleading rates at the high end.

I therefore want due times on a fixed grid: slot n is due n periods after `start`, whatever happened to the slots before it. A small class, `TickSchedule`, holds the period and the next due time. Its `take` method answers whether a slot is due and moves the due time forward by whole periods only. In the example above, the step seen at 102 ms leaves the next one due at 200 ms, so the 2 ms delay stays local to that step.

The simplest alternative is to replace `lastTick = now` with `lastTick += KTickNs`. That removes the drift, but it behaves badly after a stall. If the process is held up for a second, the loop would find ten steps overdue and draw one in every pass until it caught up. Clients would get a burst of pictures that no steady source produces, and that burst would distort the very measurement the peer exists for.

So `take` skips slots that have passed completely. With a 100 ms period, a slot due at 100 ms and a clock reading of 350 ms, the delay is 250 ms and `missed` is 2. One tick is taken, two are counted as skipped, and the next due time is 400 ms. The present lines would also draw one picture at 350 ms, but they would put the next at 450 ms and shift every later step by 50 ms.

Another question is whether `tick` should jump over the skipped slots too. I keep it advancing by one per drawn picture, as it does today. `TestPattern` repeats after 32 ticks and its `phaseOf` finds the phase from the frame itself, so a jump would probably be tolerated. Consecutive pictures are still the more conservative promise, and the skipped count tells the user what was lost.

The event wait has to follow the schedule as well. A fixed 2 ms slice can overrun a due time by nearly the whole slice, and at 240 ticks a second a period is only about 4.2 ms. `waitUs` returns the time left until the next slot, capped at `KEventSliceUs`. With half a millisecond left it gives 500 rather than 2000. It rounds up to whole microseconds so that the loop does not spin through zero-length waits just before a slot falls due, and it returns 0 when a slot is already overdue. Even then the loop makes one `rfbProcessEvents` call before it draws again, so clients are still served between two pictures when rendering cannot keep up.

For the rate I want whole ticks a second rather than a period in milliseconds, because common rates such as 60 have no whole-millisecond period. The period is `1'000'000'000 / rate` in integer nanoseconds. The default of 10 gives exactly 100,000,000, the same value as the present `KTickNs`, so existing command lines keep their nominal pace. A rate of 60 gives 16,666,666 ns, and the truncated fraction is far too small to matter here. The upper limit of 240 keeps the period well above the event slice.

The argument is checked in the same way `parseSize` treats its text: `sscanf` with a trailing character that must not match. `--rate 60` is accepted, while `--rate 0`, `--rate 241` and `--rate 60x` all lead to the usage message. I leave the handling of `--seconds` as it is, since tightening it is a separate question and could surprise a script that works today.

The summary is there because a benchmark should be able to tell whether the reference itself was the bottleneck. Two runs at `--rate 120` are not comparable if one of them skipped a third of its slots. The schedule already knows the ticks taken, the slots skipped and the largest delay, so no extra bookkeeping is needed in the loop. I print the delay in microseconds, because at high rates a millisecond figure would round away most of what is interesting.

That line appears only with `--stats`. The harness probably waits for the listening line on stdout, and output it did not ask for at shutdown could confuse a script that reads everything. The summary is printed once the loop has ended and before `rfbShutdownServer`, so it covers an ending by signal as well as one by time limit. It is flushed straight away, like the listening line. The opening comment also has to change: it promises a step every 100 ms and lists the options, and both statements need to reflect the new behaviour.

A test can pin this down from the command line. An idle run with `--seconds 10 --stats` should report close to 100 ticks; the exact number may differ by one, because the time limit and the last slot fall together. Raising the rate to 50 should bring the sum of ticks and skipped slots close to 500, even on a loaded machine, and that sum is a steadier check than the tick count alone. The rejected `--rate` values should exit with status 2, and a run without `--stats` should print no summary.

@@ -2,19 +2,25 @@
 // that serves the engine's test pattern, so that the end-to-end harness and
 // the peer benchmark have a second, independent server to measure against.
 //
-// It draws the same picture by the same code (TestPattern) and ticks at the
-// same rate as the engine's test-pattern capture: every 100 ms the tick
-// counter advances, the next picture is drawn and the whole frame is marked
-// as changed. Everything runs on the main thread: rfbProcessEvents sends the
-// pending updates between two ticks, so an update never mixes two pictures.
+// It draws the same picture by the same code (TestPattern) and, unless told
+// otherwise, ticks at the same rate as the engine's test-pattern capture: ten
+// times a second the tick counter advances, the next picture is drawn and the
+// whole frame is marked as changed. Ticks are due on a fixed grid counted from
+// the start, so a late tick does not delay the ones after it. Slots missed
+// altogether are skipped; the counter still advances by one per drawn picture.
+// Everything runs on the main thread: rfbProcessEvents sends the pending
+// updates between two ticks, so an update never mixes two pictures.
 //
-// Usage: tavro_peer_server --port N [-T WxH] [--seconds S]
+// Usage: tavro_peer_server --port N [-T WxH] [--rate R] [--seconds S] [--stats]
+//   --rate R  ticks a second, 1 to 240 (default 10)
+//   --stats   print "peer ticks N skipped M worst delay L us" at the end
 // Listens on 127.0.0.1 only. Prints "peer listening on port N" once the
 // socket is up. Ends on SIGTERM or SIGINT, or after S seconds (default
 // 600, so a forgotten server never lingers).
 
 #include "engine/mac/TestPattern.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -28,7 +34,8 @@
 namespace {
 
 constexpr char KTag[] = "[peer]";
-constexpr int64_t KTickNs = 100'000'000;  // one picture step, as the engine's pattern
+constexpr int KDefaultRate = 10;          // ticks a second, as the engine's pattern
+constexpr int KMaxRate = 240;             // highest rate that --rate accepts
 constexpr long KEventSliceUs = 2'000;     // longest wait inside rfbProcessEvents
 
 volatile std::sig_atomic_t gStop = 0;
@@ -56,8 +63,57 @@
     return true;
 }
 
+// A whole number of ticks a second from 1 to KMaxRate; false otherwise.
+bool parseRate(const char* text, int* rate) {
+    int a = 0;
+    char tail = 0;
+    if (std::sscanf(text, "%d%c", &a, &tail) != 1 || a < 1 || a > KMaxRate) return false;
+    *rate = a;
+    return true;
+}
+
+// When ticks are due: slot n is due n periods after the start, however late
+// the slots before it were taken.
+class TickSchedule {
+public:
+    TickSchedule(int64_t startNs, int64_t periodNs) : mPeriodNs(periodNs), mDueNs(startNs + periodNs) {}
+
+    // Takes the slot due at time now; false when none is due yet. Later slots
+    // that have passed as well are skipped, so a stall is followed by one
+    // tick and not by a burst.
+    bool take(int64_t now) {
+        if (now < mDueNs) return false;
+        const int64_t delayNs = now - mDueNs;
+        const int64_t missed = delayNs / mPeriodNs;
+        ++mTaken;
+        mSkipped += missed;
+        mWorstDelayNs = std::max(mWorstDelayNs, delayNs);
+        mDueNs += (missed + 1) * mPeriodNs;
+        return true;
+    }
+
+    // How long to wait for events at time now: until the next slot, rounded up
+    // to whole microseconds, but at most KEventSliceUs.
+    long waitUs(int64_t now) const {
+        if (now >= mDueNs) return 0;
+        return long(std::min<int64_t>((mDueNs - now + 999) / 1'000, KEventSliceUs));
+    }
+
+    int64_t taken() const { return mTaken; }
+    int64_t skipped() const { return mSkipped; }
+    int64_t worstDelayNs() const { return mWorstDelayNs; }
+
+private:
+    int64_t mPeriodNs;
+    int64_t mDueNs;  // when the next slot is due
+    int64_t mTaken = 0;
+    int64_t mSkipped = 0;
+    int64_t mWorstDelayNs = 0;
+};
+
 int usage() {
-    std::fprintf(stderr, "%s usage: tavro_peer_server --port N [-T WxH] [--seconds S]\n", KTag);
+    std::fprintf(stderr, "%s usage: tavro_peer_server --port N [-T WxH] [--rate R] [--seconds S] [--stats]\n",
+                 KTag);
     return 2;
 }
 
@@ -68,6 +124,8 @@
     int width = 800;
     int height = 600;
     int seconds = 600;
+    int rate = KDefaultRate;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -75,6 +133,10 @@
             port = std::atoi(argv[++i]);
         } else if ((arg == "-T" || arg == "--test-pattern") && hasValue) {
             if (!parseSize(argv[++i], &width, &height)) return usage();
+        } else if (arg == "--rate" && hasValue) {
+            if (!parseRate(argv[++i], &rate)) return usage();
+        } else if (arg == "--stats") {
+            stats = true;
         } else if (arg == "--seconds" && hasValue) {
             seconds = std::atoi(argv[++i]);
         } else {
@@ -126,18 +188,22 @@
     std::fflush(stdout);
 
     const int64_t start = nowNs();
-    int64_t lastTick = start;
+    TickSchedule schedule(start, 1'000'000'000 / rate);
     while (!gStop && nowNs() - start < int64_t(seconds) * 1'000'000'000) {
-        rfbProcessEvents(screen, KEventSliceUs);
-        const int64_t now = nowNs();
-        if (now - lastTick >= KTickNs) {
-            lastTick = now;
+        rfbProcessEvents(screen, schedule.waitUs(nowNs()));
+        if (schedule.take(nowNs())) {
             ++tick;
             pattern.render(tick, pixels.data());
             rfbMarkRectAsModified(screen, 0, 0, width, height);
         }
     }
 
+    if (stats) {
+        std::printf("peer ticks %lld skipped %lld worst delay %lld us\n", (long long)schedule.taken(),
+                    (long long)schedule.skipped(), (long long)(schedule.worstDelayNs() / 1'000));
+        std::fflush(stdout);
+    }
+
     rfbShutdownServer(screen, TRUE);
     screen->frameBuffer = nullptr;
     rfbScreenCleanup(screen);
